The strength tests rate hand-picked passwords and characters, but nothing in them ties the rating to the passwords that our own generator produces. If the rater stopped counting one of the generator's special characters as punctuation, a freshly generated password could show less than a full meter and these tests might not notice. Please extend them so that every printable ASCII character is checked against the class it should count for, the generator's digit, special and full character sets have pinned scores, and generated passwords are expected to reach the top score. All existing checks must stay as strict as they are.

The header offers two things that belong together: a generator, with its alphabets published as PASSWORD_LOWER, PASSWORD_UPPER, PASSWORD_DIGITS, PASSWORD_SPECIAL and PASSWORD_ALL, and a rater, password_strength_score. The tests here exercise the rater with passwords written by hand. The end of the shape table, for example, holds sixteen different lower-case letters, twenty spaces and a cycle of seven letters over 24 characters. None of those rows mentions the generator, so the agreement between the two halves is taken for granted.

That agreement matters to a user. A generated password has 24 characters, with at least one from each of the four sets, and it would look wrong if the meter showed anything less than full strength. The weak spot is most likely punctuation, because letters and digits follow from Unicode properties, while ASCII punctuation is a set that the rater has to define for itself. An omission there would cost the class bonus only for passwords whose special characters all fall into the gap.

The classification test already has the right technique. It takes a base of eight different characters of one class, which scores 1, and appends one more character. The result is 2 if that character brings a new class, and 1 otherwise. However, its characters come from a table with one named row each, such as the one for DEL. Such a table suits odd Unicode characters, but it is a poor way to cover a contiguous range. I would rather loop over the printable ASCII range from space to tilde than add dozens of rows.

To use the same technique in a second test, the bases have to leave the body of the first one. I make them a constexpr array next to the Base struct and move the adds_class condition into a small function, score_with_added, that returns the expected score. Copying both into the new test would work too, but then the rule described in the comment above Base would exist in two places. The existing loop keeps its ASSERT_EQ on each base and its failure message. Its expectations do not change either: DEL after "abcdefgh" is expected to score 1 under the present condition, and score_with_added also returns 1 for Class::none.

The expected class of an ASCII character needs a source that is independent of the rater. The generator's alphabets serve well: a character found in PASSWORD_LOWER, PASSWORD_UPPER or PASSWORD_DIGITS has that class, space has none, and every other printable character is punctuation. This matches the header, which describes the special set as the ASCII punctuation minus nine awkward characters. The 23 characters of PASSWORD_SPECIAL and those nine make 32, which is exactly what remains of the 95 printable characters after 52 letters, ten digits and the space. I avoid std::ispunct because it depends on the locale, and because the constants are the very thing I want to tie the rating to.

Two inputs show the effect. A backslash after "abcdefgh" makes nine characters of two classes, so the new loop expects 2. The same backslash after "!#$%&()*" brings no new class, so it expects 1. Some characters also repeat one that is already in the base, such as "a" after "abcdefgh". That leaves eight distinct characters out of nine, far above the limit at which repetition costs a point, so the expected score is still 1.

The shape table gets fixed cases for the generator's sets. PASSWORD_DIGITS is ten different characters of one class and scores 1. PASSWORD_SPECIAL is 23 different characters of one class and scores 3, just as the row with sixteen different lower-case letters does. PASSWORD_ALL has every class and 85 different characters, so it reaches 4.

One more row pins the most repetitive password of the generator's length that still avoids the penalty. Cycling "aB3!cD4?" over 24 characters gives eight distinct ones, exactly a third of the length. The neighbouring row with seven distinct letters over 24 characters is penalised and scores 2. With eight distinct characters there is no penalty, and length plus four classes exceeds the scale, so the score is 4. I do not add a row with seven distinct characters of four classes, because its result depends on whether the penalty applies before or after the cap, and that would still have to be checked.

Finally, a test calls generate_password itself and compares the score with PASSWORD_STRENGTH_MAX. Random input in a test deserves caution. The only way to miss the top score is to have fewer than eight distinct characters in 24, and with twenty draws from 85 choices the chance of that is far below one in a million million. Twenty passwords per run are enough, because the loop over printable characters already covers the classes deterministically. The password goes into the failure message so that an unexpected rating can be reproduced.

I leave control characters out of the loop, since the question here is about what people type and what the generator emits. The rater itself needs no change: all the new expectations follow from its documented rules and the scores already pinned here.

@@ -47,6 +47,10 @@
         {"sixteen different lower-case letters", "abcdefghijklmnop", 3},
         {"twenty spaces", repeat(" ", 20), 2},
         {"twenty-four lower-case letters, seven different", cycle("abcdefg", 24), 2},
+        {"twenty-four of all four classes, eight different", cycle("aB3!cD4?", 24), 4},
+        {"the generator's digits", std::string(PASSWORD_DIGITS), 1},
+        {"the generator's special characters", std::string(PASSWORD_SPECIAL), 3},
+        {"the generator's whole alphabet", std::string(PASSWORD_ALL), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(password_strength_score(c.password), c.score) << c.shape;
 }
@@ -81,6 +85,28 @@
     Class cls;
     const char* text;
 };
+
+constexpr Base CLASS_BASES[] = {
+    {Class::lower, "abcdefgh"},
+    {Class::upper, "ABCDEFGH"},
+    {Class::digit, "12345678"},
+    {Class::punctuation, "!#$%&()*"},
+};
+
+// The score of `base` followed by one more character of the class `added`.
+int score_with_added(const Base& base, Class added) {
+    return added != Class::none && added != base.cls ? 2 : 1;
+}
+
+// The class of a printable ASCII character, by the generator's alphabets: what is neither a letter
+// nor a digit nor the space is punctuation, whether the generator uses it or not.
+Class printable_ascii_class(char ch) {
+    const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    if (in(PASSWORD_LOWER)) return Class::lower;
+    if (in(PASSWORD_UPPER)) return Class::upper;
+    if (in(PASSWORD_DIGITS)) return Class::digit;
+    return ch == ' ' ? Class::none : Class::punctuation;
+}
 
 TEST(PasswordStrengthScore, ClassifiesCharactersByUnicodeProperties) {
     const std::vector<PropertyCase> cases = {
@@ -116,17 +142,11 @@
         {"no-break space", "\u00A0", Class::none},
         {"DEL", "\x7F", Class::none},
     };
-    const std::vector<Base> bases = {
-        {Class::lower, "abcdefgh"},
-        {Class::upper, "ABCDEFGH"},
-        {Class::digit, "12345678"},
-        {Class::punctuation, "!#$%&()*"},
-    };
-    for (const auto& base : bases) {
+    for (const auto& base : CLASS_BASES) {
         ASSERT_EQ(password_strength_score(base.text), 1) << base.text;
         for (const auto& c : cases) {
-            const bool adds_class = c.expected != Class::none && c.expected != base.cls;
-            EXPECT_EQ(password_strength_score(std::string(base.text) + c.character), adds_class ? 2 : 1)
+            EXPECT_EQ(password_strength_score(std::string(base.text) + c.character),
+                      score_with_added(base, c.expected))
                 << c.name << " after " << base.text;
         }
     }
@@ -136,6 +156,16 @@
     EXPECT_EQ(password_strength_score("€ 中§"), 0);
     EXPECT_EQ(password_strength_score("€ 中§א–„¥"), 1);
     EXPECT_EQ(password_strength_score("€ 中§א–„¥a"), 1);
+}
+
+TEST(PasswordStrengthScore, ClassifiesEveryPrintableAsciiCharacter) {
+    for (const auto& base : CLASS_BASES) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            EXPECT_EQ(password_strength_score(std::string(base.text) + ch),
+                      score_with_added(base, printable_ascii_class(ch)))
+                << "'" << ch << "' after " << base.text;
+        }
+    }
 }
 
 TEST(PasswordStrengthScore, IllFormedUtf8CountsAsReplacementCharacters) {
@@ -149,6 +179,15 @@
     EXPECT_EQ(password_strength_score("ABCDEFGH\xFF"), 1);
 }
 
+TEST(PasswordStrengthScore, GivesGeneratedPasswordsTheTopScore) {
+    // Only fewer than eight distinct characters among the 24 could cost a point, and that is far
+    // too unlikely to make this test flaky.
+    for (int i = 0; i < 20; ++i) {
+        const std::string password = generate_password();
+        EXPECT_EQ(password_strength_score(password), PASSWORD_STRENGTH_MAX) << password;
+    }
+}
+
 TEST(PasswordStrengthMeter, LightsScoreBarsFromTheLeft) {
     for (int score = 0; score <= PASSWORD_STRENGTH_MAX; ++score) {
         const auto meter = password_strength_meter(score, "#accent", "#soft");
